The title and description of a goal toast are wrapped to a width, but nothing limits their height. A long translation, or the larger text setting, can make the description run into the title or over the card's edge. The description's width is also right only for a circle 100 wide.

Make both texts share the card: use a smaller font when a text is too tall or a word would be cut, down to a readable minimum. Let the description move away from the title, and let it fill the width between the circle and a right margin. Texts that already fit should keep their size and height on the card.

The toast gives both labels a wrapping width and a height of 0, and in `Label::setDimensions` a side of 0 is measured from the text. So each label becomes as tall as its text needs, and nothing compares that height with the card. The title hangs from 8 below the top edge and grows downwards. The description has its anchor at half its height and is centred at `size.height / 2 - 5`, so it grows both up and down.

This is a realistic case. The achievement and mission toasts pass tags such as "Achievement%d" and "Mission%d", so the text differs per goal and per language. `createLangLabel` also draws every label at the comfort text scale, so 33 and 27 are only starting sizes when larger text is on. A sentence that takes two lines in one language can easily take four in another.

Take a card with an unscaled height of 150, a one-line title 40 high and a description of four lines of 30. The title reaches from 142 down to 102. The description is centred at 70 and covers 10 to 130, so it overlaps the title by 28. A title of three lines, 120 high, reaches from 142 down to 22 and covers the description almost completely.

There is a horizontal weakness too. The description starts 10 right of the circle, but its width is the fixed `size.width - 150`. That matches a circle 100 wide, where the text starts at 130 and ends 20 before the right edge. With a circle 130 wide the text starts at 160 and its box ends 10 beyond the card. I derive the width from the actual left edge and a right margin of 20 instead, which still gives `size.width - 150` for the circle of 100.

For the height I shrink the font rather than the node. `getLabelFitFactor` returns a scale, but scaling a wrapped label keeps its line breaks and narrows the whole block, so part of the width is wasted. With `setFontSize` the label is laid out again in the same width, and a smaller font can save a whole line. In the example, three lines at size 26 would be about 87 high, so the text may need only one step down if it wraps onto three lines there.

`fitWrappedText` first calls `keepWordsWhole`, because a long word in a large font can be wider than the box and would be cut across two lines. Then it lowers the font size by 1 while the label is too tall. I measure with `getBoundingBox` rather than the content size, because the box includes any scale on the label. That way it does not matter whether `keepWordsWhole` reduces the font or the scale, which its declaration leaves open.

The title needs its own limit, otherwise it could use up all the space before the description is placed. I allow it 45 percent of the card's height, which is 67.5 on a card of 150. The title in the example is 40 high, so it keeps its size. The description then gets whatever the title leaves, measured from the title's real bottom edge and not from its limit, so a short title leaves more room. Between the two I keep 6, since the outlines are 3 and 2 wide and together reach 5.

In the example the description's room ends at 102 minus 6, which is 96, and starts at the bottom margin of 8, so it is 88 high. Suppose the shrunken text is 84 high. Its centre may lie between 50 and 54, so the usual 70 becomes 54 and the text covers 12 to 96. A one-line description 30 high may be centred anywhere from 23 to 81, so it stays at 70 and keeps its font size. Moving before shrinking further matters, because it uses the empty strip below the text.

The loop needs a lower bound, and I choose a font size of 14, because a smaller size on a toast that passes quickly helps nobody. A text that is still too tall at 14 can therefore extend past the bottom margin. In that case the upper limit wins in `centreWithin`, so the description stays clear of the title.

Two edge cases follow from the surrounding code. If `createLangLabel` returns null for the title, the description may use the height up to the top margin, which is why `textTop` starts there. If the card is an empty sprite, its height is 0 and there is no room to fit anything into. `fitWrappedText` then returns at once and leaves the font alone, instead of shrinking both texts to the minimum for no reason.

All of this can live in the unnamed namespace, because the helpers work only on labels and plain numbers. The signature of `buildAndAnimate` stays as it is, so the achievement and mission toasts need no change. `std::min` and `std::max` need `<algorithm>`. The description's old comment explains the 130 for a circle 100 wide, and it now has to explain the width as well.

A test should build a toast with a long description and check that the description's bounding box ends below the title's and, while the font is above 14, starts no lower than 8. A second test should use short texts and check that the font sizes are unchanged and the description's centre is still `size.height / 2 - 5`. A case with larger text switched on is worth having too, since that setting makes the overlap most likely.

@@ -2,6 +2,8 @@
  * Shows a toast that drops in from above the safe area, stays for a while, leaves upwards and then
  * removes itself. The constructor only stores the name and the safe area. buildAndAnimate creates
  * the nodes and starts the movement, so the icon path and scale must be set before it is called.
+ * Title and description share the height of the card: a text too tall for its part gets a smaller
+ * font, and the description makes way for a title of several lines.
  */
 #include "goals/GoalToast.h"
 
@@ -20,14 +22,52 @@
 #include "engine/scene/Scene.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kElasticPeriod = 0.85f;
+
+// The distances below are in the background's unscaled units.
+// Kept free between the texts and the card's top and bottom edges.
+constexpr float kTextMargin = 8.0f;
+// Kept free between title and description; their outlines, 3 and 2 wide, together reach 5 into it.
+constexpr float kTextGap = 6.0f;
+// Kept free between the circle and the description, and between the description and the right edge.
+constexpr float kCircleGap = 10.0f;
+constexpr float kRightMargin = 20.0f;
+// The largest part of the card's height the title may take; the rest is left to the description.
+constexpr float kTitleShare = 0.45f;
+// Fitting to a height stops at this font size, as smaller letters are hard to read in passing.
+constexpr float kMinFontSize = 14.0f;
 
 // A picture that cannot be loaded is replaced by an empty sprite, so buildAndAnimate can place and
 // fill the result without null checks.
 engine::Sprite* spriteOrEmpty(const std::string& file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Makes a wrapped label smaller until no word is cut and its lines take at most `maxHeight`. The font
+// shrinks instead of the node, so the lines break anew over the full width and fewer may be needed.
+void fitWrappedText(engine::Label* label, float maxHeight) {
+    // A card without a picture has no height, so there is nothing to fit the text into.
+    if (maxHeight <= 0.0f) {
+        return;
+    }
+    keepWordsWhole(label);
+    float fontSize = label->getFontSize();
+    while (fontSize > kMinFontSize && label->getBoundingBox().size.height > maxHeight) {
+        fontSize = std::max(fontSize - 1.0f, kMinFontSize);
+        label->setFontSize(fontSize);
+    }
+}
+
+// Returns the centre nearest to `usual` that keeps a text of `height` between `bottom` and `top`. A
+// text taller than that room ends at `top` and sticks out below, so it never reaches the title.
+float centreWithin(float usual, float height, float bottom, float top) {
+    const float lowest = bottom + height / 2;
+    const float highest = top - height / 2;
+    return std::min(std::max(usual, lowest), highest);
 }
 } // namespace
 
@@ -62,6 +102,8 @@
     icon->setPosition(circleSize.width / 2, circleSize.height / 2);
     circle->addChild(icon);
 
+    // The upper limit of the description: the top margin, or lower once there is a title.
+    float textTop = size.height - kTextMargin;
     if (engine::Label* title = createLangLabel(titleTag, 33)) {
         // Centred and 64 narrower than the background, the title keeps 32 free on each side.
         title->setDimensions(size.width - 64, 0);
@@ -69,17 +111,25 @@
         title->setTextColor(engine::Color4B(255, 244, 55, 255));
         title->enableOutline(engine::Color4B(196, 56, 63, 255), 3);
         title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        title->setPosition(size.width / 2, size.height - 8);
+        fitWrappedText(title, size.height * kTitleShare);
+        title->setPosition(size.width / 2, size.height - kTextMargin);
+        // Taken from the title as placed, so a short title leaves the description more room.
+        textTop = title->getBoundingBox().getMinY() - kTextGap;
         m_toastBg->addChild(title);
     }
     if (engine::Label* description = createLangLabel(descriptionTag, 27)) {
-        description->setDimensions(size.width - 150, 0);
+        // The text starts right of the circle and ends before the right edge: for a circle 100 wide the
+        // centre is at 70, so the text begins at 70 + 50 + 10 = 130 and is 150 narrower than the card.
+        const float left = circle->getPositionX() + circleSize.width / 2 + kCircleGap;
+        description->setDimensions(size.width - left - kRightMargin, 0);
         description->setTextColor(engine::Color4B::WHITE);
         description->enableOutline(engine::Color4B::BLACK, 2);
         description->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        // The text starts 10 right of the circle: for a circle 100 wide the centre is at 70, so
-        // the text begins at 70 + 50 + 10 = 130.
-        description->setPosition(circle->getPositionX() + circleSize.width / 2 + 10, size.height / 2 - 5);
+        fitWrappedText(description, textTop - kTextMargin);
+        // A text that fits beside the middle of the circle stays there; a taller one moves just far
+        // enough to keep clear of the title and the card's edges.
+        const float textHeight = description->getBoundingBox().size.height;
+        description->setPosition(left, centreWithin(size.height / 2 - 5, textHeight, kTextMargin, textTop));
         m_toastBg->addChild(description);
     }
     AnimateToasts();
